Some tests of the message-box and input-box services change program-wide state and rely on reaching their last lines to leave it clean. If the test without a message-box service is cut short, later tests run with no service registered. If the recorded prompt count is wrong in the input-box test, LastDialogCancel stays "1" and the checks without a service never run. Please make these tests put back the message-box registration and LastDialogCancel however they end, and let the scripted and the service-less input-box cases run and fail independently. Every existing check must stay.

Two tests here borrow process-wide state. WithoutServiceTheDefaultButtonAnswers takes away the registered message-box service, and AnswersCancelAndTheDefaultWithoutService drives LastDialogCancel through "" and "1". Both undo their effect, or fail to, by the position of a statement in the test body. I want the undoing tied to the lifetime of an object instead, which is how the fakes used in the same tests already behave.

In the message-box test, the present code saves messageBoxService() in before, registers nullptr, runs three checks and calls setMessageBoxService(before) as its last statement. The comment above the nullptr registration admits the weakness: it explains that EXPECT must be used because ASSERT would skip the last line. That is a rule the next person has to remember, and it does not cover an exception leaving suMsgBox, which would skip the restoring call as well.

The cost of a missed restore falls on other tests. StrictServicesEnvironment registers a strict FakeMessageBox for the whole run, so that a message nobody scripted fails the test that shows it. With nullptr left registered, such a message goes to standard error and gets its default answer, so a later test could pass when it should fail.

The input-box test has a more concrete fault, because it already contains an ASSERT. Its first half scripts "42" and then a cancel, and the second suInputBox("How many?", "7") returns "7" with LastDialogCancel set to "1". The ASSERT_EQ on box.asked().size() follows. If it ever fails, the function returns there, the flag keeps "1", and the second half about running without a service is skipped although it has nothing to do with recorded prompts.

When everything passes, the flag ends at "" only because the second half calls suInputBox("p", "d"), which clears it. So the clean-up of the first half is a side effect of the second. That also means I cannot simply cut the test in two: the scripted half alone would always finish with LastDialogCancel at "1".

I therefore add two small classes in the anonymous namespace. NoMessageBoxService remembers the registered service, registers nullptr, and registers the remembered one again in its destructor. ScopedLastDialogCancel copies the flag, sets a given value, and writes the copy back in its destructor. Their shape follows ProgressSuppression in core/progress.h, which does the same for a bool, and both delete copying so that a restore cannot happen twice.

One alternative is a generic guard that takes a getter and a setter, or a template over any variable. With one service and one string to protect, that would need more explanation than the two plain classes. Another is a test fixture with SetUp and TearDown, but the borrowing would then sit away from the checks that depend on it, and the tests that only use a fake do not need it. A local object at the top of the test says what is borrowed and for how long.

With NoMessageBoxService in place, the message-box test keeps its three checks with the same arguments and answers: vbOK for vbOKOnly, vbNo for vbYesNo | vbDefaultButton2, and vbCancel for vbYesNoCancel | vbDefaultButton3. Suppose the second suMsgBox call threw. Today setMessageBoxService(before) is not reached and the registration stays nullptr. With the guard, unwinding runs the destructor and the earlier service is back before the next test starts. The comment about EXPECT and ASSERT has no purpose any more and goes away.

The input-box test becomes separate tests. Take the case where only one prompt is recorded instead of two. Under the present lines the ASSERT returns, LastDialogCancel remains "1", and the check that suInputBox("p", "d") gives "d" does not run. Under the new lines the scripted test still fails at the same ASSERT, but the guard restores the flag to its earlier value, and the test without a service still runs and reports its own result.

Splitting has one trap. Today EXPECT_EQ(inputBoxService(), nullptr) stands right after the block in which the fake lived, so it also proves that the fake's destructor takes its registration back. Moved alone into another test, it would say less. I keep it there as the precondition, and I add a short test that checks for nullptr, creates a FakeInputBox, checks that it is the registered service, and checks for nullptr again after its scope. This mirrors the existing check that FakeMessageBox restores what it replaced.

The scripted test can also be made slightly sharper at no cost. Its check that LastDialogCancel is "" after the answer "42" proves little if the flag was probably empty beforehand. Starting the guard at "1" means that the confirmed box must actually clear it, which is what the contract of suInputBox promises. The test without a service already used that trick with a bare assignment, and it now gets the same "1" from the guard, still after the registration check and before the call.

Nothing outside the tests changes, and no check is dropped or given a weaker expectation. The name AnswersCancelAndTheDefaultWithoutService disappears in favour of names that each describe one case, so a test filter that spells it out would need updating; I think that is unlikely. ScopedLastDialogCancel uses std::string directly, so I include <string> here rather than rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // fallback without one, and the strict fake that tests rely on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/services.h"
 #include "fake_services.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using kzmtest::FakeMessageBox;
+
+// Leaves no message-box service registered for its lifetime and then registers the one it found,
+// however the test ends.
+class NoMessageBoxService {
+public:
+    NoMessageBoxService() : previous_(messageBoxService()) { setMessageBoxService(nullptr); }
+    ~NoMessageBoxService() { setMessageBoxService(previous_); }
+    NoMessageBoxService(const NoMessageBoxService&) = delete;
+    NoMessageBoxService& operator=(const NoMessageBoxService&) = delete;
+
+private:
+    MessageBoxService* previous_;
+};
+
+// Sets LastDialogCancel to value and restores what it found at the end of its lifetime.
+class ScopedLastDialogCancel {
+public:
+    explicit ScopedLastDialogCancel(const std::string& value) : was_(LastDialogCancel) {
+        LastDialogCancel = value;
+    }
+    ~ScopedLastDialogCancel() { LastDialogCancel = was_; }
+    ScopedLastDialogCancel(const ScopedLastDialogCancel&) = delete;
+    ScopedLastDialogCancel& operator=(const ScopedLastDialogCancel&) = delete;
+
+private:
+    std::string was_;
+};
 
 TEST(MessageService, ScriptedAnswersAreReturnedAndRecorded) {
     FakeMessageBox box;
@@ -67,41 +96,48 @@
 }
 
 TEST(MessageService, WithoutServiceTheDefaultButtonAnswers) {
-    MessageBoxService* before = messageBoxService();
-    // The registration outlives this test, so it is put back at the end; EXPECT, unlike ASSERT,
-    // lets a failing check still reach that line.
-    setMessageBoxService(nullptr);
+    const NoMessageBoxService noService;
     EXPECT_EQ(suMsgBox("to stderr", vbOKOnly), vbOK);
     // The second of Yes and No is No; below, the third of Yes, No and Cancel is Cancel.
     EXPECT_EQ(suMsgBox("to stderr", vbYesNo | vbDefaultButton2), vbNo);
     EXPECT_EQ(suMsgBox("to stderr", vbYesNoCancel | vbDefaultButton3), vbCancel);
-    setMessageBoxService(before);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(InputBoxService, AnswersCancelAndTheDefaultWithoutService) {
+TEST(InputBoxService, FakeRestoresTheServiceItReplaced) {
+    EXPECT_EQ(inputBoxService(), nullptr);
     {
         kzmtest::FakeInputBox box;
-        box.answer("42");
-        box.cancel();
-        EXPECT_EQ(suInputBox("How many?", "7"), "42");
-        EXPECT_EQ(LastDialogCancel, "");
-        EXPECT_EQ(suInputBox("How many?", "7"), "7");  // cancelled: the default
-        // The returned "7" could equally be a confirmed default; only this flag tells a cancel
-        // apart.
-        EXPECT_EQ(LastDialogCancel, "1");
-        ASSERT_EQ(box.asked().size(), 2u);
-        EXPECT_EQ(box.asked()[0].prompt, "How many?");
-        EXPECT_EQ(box.asked()[0].defaultText, "7");
-        box.verifyAllConsumed();
+        EXPECT_EQ(inputBoxService(), &box);
     }
+    EXPECT_EQ(inputBoxService(), nullptr);
+}
+
+TEST(InputBoxService, ScriptedAnswersAndCancelsAreReturnedAndRecorded) {
+    // Starts as after a cancel, so that the empty value below proves the confirmed box cleared it.
+    const ScopedLastDialogCancel cancelFlag("1");
+    kzmtest::FakeInputBox box;
+    box.answer("42");
+    box.cancel();
+    EXPECT_EQ(suInputBox("How many?", "7"), "42");
+    EXPECT_EQ(LastDialogCancel, "");
+    EXPECT_EQ(suInputBox("How many?", "7"), "7");  // cancelled: the default
+    // The returned "7" could equally be a confirmed default; only this flag tells a cancel apart.
+    EXPECT_EQ(LastDialogCancel, "1");
+    ASSERT_EQ(box.asked().size(), 2u);
+    EXPECT_EQ(box.asked()[0].prompt, "How many?");
+    EXPECT_EQ(box.asked()[0].defaultText, "7");
+    box.verifyAllConsumed();
+}
+
+TEST(InputBoxService, WithoutServiceTheDefaultTextAnswers) {
     // No service: the default, confirmed.
     EXPECT_EQ(inputBoxService(), nullptr);
     // Set beforehand so that the empty value checked below proves the call cleared it.
-    LastDialogCancel = "1";
+    const ScopedLastDialogCancel cancelFlag("1");
     EXPECT_EQ(suInputBox("p", "d"), "d");
     EXPECT_EQ(LastDialogCancel, "");
 }
